The 3D view's margins do not always match the docked windows. Hiding a docked window sets its edge to 0 even when another window, such as one with `alwaysVisible`, is still docked there, so the view draws beneath that window. Reordering a window while the cut-scene bars show brings margins back that should stay away until the bars go. The default memo's height is also not refreshed when all the margins are cleared or restored together. Margins should follow the docked windows still showing, and hiding several windows at once should refit the view once.

The margins are the screen bands that docked windows reserve at the edges of the 3D view. Two separate mechanisms set them today. `ShowWindow` writes one edge directly through `SetWindowMargin`, using the window's scaled size when it shows and 0 when it hides. `ApplyWindowMargins` resets all four edges and fills them from the visible stack, where the later docked window at an edge decides. The two agree only while each edge has at most one docked window.

That assumption does not hold. Before a docked window shows, `HideWindowsAtEdge` hides the windows already at its edge, but it skips those with `alwaysVisible` set. Such a window can therefore share an edge with an ordinary docked one. When the ordinary window hides, `SetWindowMargin` is called with `show` false and writes 0, although the other window still occupies the band.

Take a window A with `alwaysVisible`, docked left with a `marginSize` of 100, and a window B docked left with 200, both at a `scaleX` of 1.5. Showing A gives 150 pixels and showing B gives 300. Hiding B gives 0 under the present lines, and the 3D view runs beneath A until something calls `ApplyWindowMargins`. With the new lines, hiding B gives 150, which is what A asks for.

The root of the problem is that a hide answers the wrong question. It asks what the leaving window wants, when it should ask what the remaining windows want at that edge. I answer that with a file-local function, `MarginAtEdge`, which walks the stack from the top and returns the scaled size of the first visible window docked at the given edge, or 0 when there is none. `ApplyWindowMargins` uses the same function for each edge, so both paths follow one rule, and the topmost window still decides a shared edge there.

A simpler idea would be to call `ApplyWindowMargins` from `ShowWindow` after every hide. I decide against it for two reasons. Scripts can also reserve bands through the background, and recomputing all four edges would wipe those out at edges the hidden window never touched. It would also move the margin change behind the visibility callbacks, which today run after the margin has been set. Settling only the window's own edge, at the same point as now, avoids both effects.

Keeping that point in time has a consequence: the leaving window is still in the stack when its edge is settled. Its `visible` flag is already cleared by then, so `MarginAtEdge` tests the flag and needs no extra parameter naming the window to skip. The test also covers nested calls. If a callback of A's hide hides B at the same edge, A is still listed but no longer visible, so B's hide gives 0 instead of restoring a band for a window that is about to leave.

The same test now applies in `ApplyWindowMargins`. Today it reserves a margin for every docked window in the stack, including one that is in the middle of hiding. If a callback restores the margins at that moment, the band stays behind after the window has gone. With the new lines, a window without the `visible` flag reserves nothing on either path.

Showing a window keeps its present result: the window that has just been shown sets its edge to its own size. I considered letting the topmost window decide here too, but that would change what B gets when it appears beside A, and nothing about the hiding problem requires it. The order inside `ShowWindow` still matters, because hiding the former windows settles the edge from a stack that does not list the new window yet. Its margin has to be written after that, and I reword the comment to give this reason.

Cut-scene bars have a gap of their own. While `cutSceneBars` is not zero, docked windows are meant to have given up their margins, and `ShowWindow` respects that. `ReorderWindow` does not, because it calls `ApplyWindowMargins` unconditionally. With A visible and a factor of 0.5, reordering A sets the left margin back to 150 under the bars. With the new lines it stays at 0, and the band returns when the factor goes back to 0, because `SetCutSceneBars` then rebuilds the margins from the reordered stack.

I put that condition in `ReorderWindow` and not in `ApplyWindowMargins`. Menu mode also calls `ApplyWindowMargins`, when it brings back the windows it put aside, and the order in which it restores the cut-scene factor would still have to be checked before a condition inside the shared function could be trusted. `SetCutSceneBars` needs a related correction. It stores the new factor last, so while `EndLine` runs, the manager still believes the bars are showing. If ending the line hides a docked window, which it probably can, that window's band has just been restored and the hide leaves it alone. Using `std::exchange` to store the factor first and keep the former value for the two tests closes this. A change from 0.5 to 0.8 still only stores the number.

The default memo is affected as well. The background keeps a `viewVisible` flag saying whether any of the 3D view remains between the bands, and `UpdateDefaultMemo` probably chooses its height by that flag. `ApplyWindowMargins` and `ClearMargins` can change the flag, yet neither refreshes the memo. If two docked windows together cover the whole width and the bars appear, the view opens up again while the memo keeps its former height until some window is shown or hidden. Calling `UpdateDefaultMemo` at the end of both functions keeps the two in step. When `ShowWindow` refreshes the memo again later, the second call should simply compute the same kind of result from the final stack.

`HideWindowsAtEdge` currently marks the location's view as changed, fits the view to the viewport and applies it to the device after each window it hides. With a window at the left edge and one at the right edge both matching, that happens twice, and the first fit uses a viewport that is about to change again. I move these steps behind the loop, so they run once on the final viewport. They are skipped when nothing was hidden, as they are today, and the returned count is unaffected. Each hide still applies its own margin inside `ShowWindow`.

The remaining pieces follow from this. The scale rule moves into `MarginPixels`: left and right use `scaleX`, top and bottom use `scaleY`, and fractions are cut off. `SetWindowMargin` keeps its signature and both of its results, because the per-frame code calls it as well. Its edge switch becomes `SetEdgeMargin`, which the hide path needs with a width that is not the window's own. `SetAllMargins` sets the four bands without applying each one, then applies the viewport and refreshes the location once, which is what `ApplyWindowMargins` and `ClearMargins` both spell out today.

A test should pin down the shared edge first: A at 150 pixels, B shown at 300, B hidden, and 150 expected again, followed by 0 once A is hidden too. A second case should hide B from a callback during A's hide and expect 0 at the end. A third should set the factor to 0.5, reorder A, expect 0, and then expect 150 after the factor returns to 0. The ordinary case of a single docked window belongs beside these, since it must still go from its scaled size to 0. For `HideWindowsAtEdge`, a call with left and right combined should still return 2 when one window is hidden at each edge.

@@ -1,6 +1,7 @@
 // Showing and hiding windows: the visible stack, the modal chain, docked windows with the 3D view's
 // margins, the cut-scene bars and the input locks that follow every change.
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "app/view/background.h"
@@ -20,30 +21,78 @@
 // margins and notifies the window and its watchers before it touches the visible stack. The stack
 // is sorted by ascending renderLevel, so its last entry is the topmost window. Modal windows also
 // form a doubly linked chain through modalNext and modalPrevious, newest first from modalHead.
-// Margins, input locks, the edit lock and the default memo's height are recomputed from the stack,
-// so they have to run after it has changed. While cutSceneBars is not zero, showing or hiding a
-// docked window leaves the margins alone.
+// Input locks, the edit lock and the default memo's height are recomputed from the stack, so they
+// have to run after it has changed. The margins come from the docked windows of the stack that
+// still have the visible flag, so a hide can settle its edge while the window is still listed.
+// While cutSceneBars is not zero, showing, hiding or reordering a docked window leaves the margins
+// alone.
 int CompareLevel(int32_t level, const GUIWindow* window) {
     return level < window->renderLevel ? -1 : level > window->renderLevel ? 1 : 0;
 }
 
 bool IsDocked(const GUIWindow& window) { return window.marginEdge != 0; }
 
+// The bands at the 3D view's four edges, in pixels.
+struct DockMargins {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+// Only the size along the docked axis counts: left and right use scaleX, top and bottom scaleY. A
+// marginSize of 200 at a scaleX of 1.5 gives 300 pixels, with fractions cut off.
+int MarginPixels(const GUIWindow& window) {
+    const bool sideEdge = window.marginEdge == GUIWindow::kLeftEdge || window.marginEdge == GUIWindow::kRightEdge;
+    return static_cast<int>(static_cast<float>(window.marginSize) * (sideEdge ? window.scaleX : window.scaleY));
+}
+
+// The band the docked windows of the stack ask for at one edge: the topmost one there decides, and
+// without one it is 0. A window that is being hidden stays in the stack until its callbacks have
+// run, but its visible flag is already off, so it no longer counts.
+int MarginAtEdge(const DynArray<GUIWindow*>& stack, uint32_t edge) {
+    for (int32_t i = stack.count - 1; i >= 0; --i) {
+        const GUIWindow* window = stack[i];
+        if (window->visible && window->marginEdge == edge) return MarginPixels(*window);
+    }
+    return 0;
+}
+
+DockMargins CollectMargins(const DynArray<GUIWindow*>& stack) {
+    DockMargins margins;
+    margins.left = MarginAtEdge(stack, GUIWindow::kLeftEdge);
+    margins.top = MarginAtEdge(stack, GUIWindow::kTopEdge);
+    margins.right = MarginAtEdge(stack, GUIWindow::kRightEdge);
+    margins.bottom = MarginAtEdge(stack, GUIWindow::kBottomEdge);
+    return margins;
+}
+
+// Edge 0, an undocked window's, changes nothing.
+void SetEdgeMargin(uint32_t edge, int pixels, bool apply) {
+    switch (edge) {
+        case GUIWindow::kLeftEdge: background.SetLeftMargin(pixels, apply); break;
+        case GUIWindow::kTopEdge: background.SetTopMargin(pixels, apply); break;
+        case GUIWindow::kRightEdge: background.SetRightMargin(pixels, apply); break;
+        case GUIWindow::kBottomEdge: background.SetBottomMargin(pixels, apply); break;
+        default: break;
+    }
+}
+
+// The edges are set without applying, so the viewport is applied once with the final values.
+void SetAllMargins(const DockMargins& margins) {
+    background.SetLeftMargin(margins.left, false);
+    background.SetTopMargin(margins.top, false);
+    background.SetRightMargin(margins.right, false);
+    background.SetBottomMargin(margins.bottom, false);
+    background.ApplyViewport();
+    if (Location* location = gameSession.currentLocation) location->RefreshView();
+}
+
 }  // namespace
 
-// Only the size along the docked axis counts: left and right use scaleX, top and bottom scaleY. A
-// marginSize of 200 at a scaleX of 1.5 gives 300 pixels, with fractions cut off; hiding gives 0.
+// The window's own band at its edge, whatever else is docked there; hiding gives 0.
 void GUIManager::SetWindowMargin(const GUIWindow& window, bool show, bool apply) {
-    const auto scaled = [&](float scale) {
-        return show ? static_cast<int>(static_cast<float>(window.marginSize) * scale) : 0;
-    };
-    switch (window.marginEdge) {
-        case GUIWindow::kLeftEdge: background.SetLeftMargin(scaled(window.scaleX), apply); break;
-        case GUIWindow::kTopEdge: background.SetTopMargin(scaled(window.scaleY), apply); break;
-        case GUIWindow::kRightEdge: background.SetRightMargin(scaled(window.scaleX), apply); break;
-        case GUIWindow::kBottomEdge: background.SetBottomMargin(scaled(window.scaleY), apply); break;
-        default: break;
-    }
+    SetEdgeMargin(window.marginEdge, show ? MarginPixels(window) : 0, apply);
 }
 
 void GUIManager::InsertVisible(GUIWindow* window) {
@@ -81,11 +130,19 @@
     // at the first test instead of recursing.
     window->visible = show;
     window->drawn = drawn;
-    // This has to come before the new margin is set: hiding the former window at that edge writes
-    // 0 there, which would otherwise wipe out the new window's margin. An undocked window has edge
-    // 0 and hides nothing.
+    // This has to come before the new margin is set: hiding the former window settles that edge
+    // from the stack, which does not list the new window yet, and would otherwise wipe out its
+    // margin. An undocked window has edge 0 and hides nothing.
     if (show) HideWindowsAtEdge(window->marginEdge, false);
-    if (cutSceneBars == 0.0f && IsDocked(*window)) SetWindowMargin(*window, show, true);
+    if (cutSceneBars == 0.0f && IsDocked(*window)) {
+        // A window that hides leaves its edge to the topmost window still docked there, such as an
+        // alwaysVisible one. Only this edge is written, so the bands at the others stay.
+        if (show) {
+            SetWindowMargin(*window, true, true);
+        } else {
+            SetEdgeMargin(window->marginEdge, MarginAtEdge(visibleStack, window->marginEdge), true);
+        }
+    }
     // Told of the showing, onChangeVis still hears the last ok or cancel; the result is cleared
     // once the window is in the visible stack.
     window->OnVisibilityChanged(true);
@@ -189,55 +246,51 @@
         if (!visibleStack.Contains(window)) continue;
         ShowWindow(window, false, 0, true);
         ++hidden;
-        Location* location = gameSession.currentLocation;
-        if (location && edge != 0) location->viewChanged = 1;
-        background.FitViewToViewport();
-        if (renderDevice) background.view.Apply(*renderDevice);
-    }
+    }
+    if (hidden == 0) return 0;
+    // Every hide has settled its own edge by now, so the view is fitted once, to the final
+    // viewport.
+    Location* location = gameSession.currentLocation;
+    if (location && edge != 0) location->viewChanged = 1;
+    background.FitViewToViewport();
+    if (renderDevice) background.view.Apply(*renderDevice);
     return hidden;
 }
 
 void GUIManager::ApplyWindowMargins() {
-    // All four edges are reset and filled without applying, so the viewport is applied once with
-    // the final values. If two windows share an edge, the later one in the stack, with the higher
-    // or equal level, decides.
-    background.SetLeftMargin(0, false);
-    background.SetTopMargin(0, false);
-    background.SetRightMargin(0, false);
-    background.SetBottomMargin(0, false);
-    for (const GUIWindow* window : visibleStack)
-        if (IsDocked(*window)) SetWindowMargin(*window, true, false);
-    background.ApplyViewport();
-    if (Location* location = gameSession.currentLocation) location->RefreshView();
+    // If two windows share an edge, the later one in the stack, with the higher or equal level,
+    // decides, the same as when a third one hides there.
+    SetAllMargins(CollectMargins(visibleStack));
+    // The memo's height depends on whether any of the 3D view remains between the margins.
+    UpdateDefaultMemo();
 }
 
 void GUIManager::ClearMargins() {
     // The docked windows stay in the stack, which is how ApplyWindowMargins can bring their
     // margins back later.
-    background.SetLeftMargin(0, false);
-    background.SetTopMargin(0, false);
-    background.SetRightMargin(0, false);
-    background.SetBottomMargin(0, false);
-    background.ApplyViewport();
-    if (Location* location = gameSession.currentLocation) location->RefreshView();
+    SetAllMargins(DockMargins());
+    UpdateDefaultMemo();
 }
 
 void GUIManager::ReorderWindow(GUIWindow* window) {
     if (!window) return;
     InsertVisible(window);
-    ApplyWindowMargins();
+    // Under the cut-scene bars the docked windows have given up their margins; SetCutSceneBars
+    // brings them back from the new order once the bars go.
+    if (cutSceneBars == 0.0f) ApplyWindowMargins();
 }
 
 void GUIManager::SetCutSceneBars(float factor) {
     // Only the change between zero and non-zero touches the margins; going from 0.5 to 0.8 just
-    // stores the value. The old factor is needed for both tests, so it is overwritten last.
-    if (cutSceneBars == 0.0f && factor != 0.0f) {
+    // stores the value. The new factor is stored before anything else runs, so a docked window that
+    // is shown or hidden while the dialogue's line ends already settles its margin by it.
+    const float former = std::exchange(cutSceneBars, factor);
+    if (former == 0.0f && factor != 0.0f) {
         ClearMargins();
-    } else if (cutSceneBars != 0.0f && factor == 0.0f) {
+    } else if (former != 0.0f && factor == 0.0f) {
         ApplyWindowMargins();
         if (auto* dialog = dynamic_cast<GUICutSceneDialog*>(cutSceneDialog)) dialog->EndLine(false);
     }
-    cutSceneBars = factor;
 }
 
 // --- Input locks ---
